The test back end in the form model tests picks message box results by itself: No when the second button is the default, Yes otherwise. So a test cannot decline a question that defaults to Yes, or accept one that defaults to No, and a plain OK box gets a Yes it does not offer. Let a test say in advance how coming message boxes are answered, keep today's Yes/No results where it says nothing, and answer an OK box with OK. Prepared answers left unused should fail the test. Cover declined and accepted questions, and check title and buttons.

ShowMessageBox in StepBackend decides its result from a single field of the request. If defaultIsSecond is true it returns forms::kResultNo, otherwise it returns forms::kResultYes. A test has no say in this. The outcome is fixed by the code under test, because that code is what fills in the request, so for any given question only one of the two branches behind it can be reached.

That matters most for handlers that ask before they act. The OK button of the chain's size dialog asks "Build it?" with Yes as the default, and logs "build" only on Yes. With the present back end this question always gets Yes, so the refusal branch cannot run. The opposite case is worse: a form that asks "Leave?" with No as the default would get No for good, and a modal test of it could not end by way of that button.

There is also a plain mistake in the rule. It does not look at request.buttons, so a box with only an OK button is answered with kResultYes, which is 6, while the result such a box gives is kResultOk, which is 1. A handler that compares the result of an OK box would be tested against a value that it should not meet in practice.

The third gap is in what is recorded. The shown vector gets "message " plus the text, and nothing else of the request. The nested display test therefore proves that the question came up, but not that it offered Yes and No, nor that it carried the right title. If a title were lost on the way to the back end, the checks on shown would still pass.

The class already has a good pattern for scripting: steps is a deque that the test fills beforehand and RunModal drains from the front. I do the same for message boxes with a deque of int named answers. The fixture gets a small Answer helper next to Step, so a test reads as a list of what the user does and says. The values are the existing result constants, so no new vocabulary is needed.

One alternative is to put the answers into steps itself. I decide against it, because a step is a function that takes a form, while a message box wants a number and has no form to pass. It would also break the property the comment states, that a message box uses up no step. Another alternative is a single settable answer for all boxes, but that cannot express No followed by Yes within one display, which is exactly the case of a form that stays open once.

An empty answers queue must not be an error, unlike an empty steps queue. The nested display test queues no answer and expects the "build" entry, so the fallback has to stay Yes for a question whose first button is the default, and No when the second one is. Only the OK box changes its fallback, from kResultYes to kResultOk. The Yes/No rule is the same conditional as before, reached after the other two cases.

A queue brings one new way to write a misleading test: an answer that no box ever takes. A test might queue No, the question might never be asked, and the checks could still pass by accident. So TearDown expects answers to be empty and says why if it is not. This runs after the back end is uninstalled, which is safe because the fixture holds its own shared_ptr to it. Tests that queue nothing pass this check without any change.

To close the recording gap, ShowMessageBox also stores a copy of the whole request in a requests vector. I leave the strings in shown as they are, because the nested test compares them literally, and their value is the order of forms and boxes together. The nested test then gains a check that there is exactly one request, that its title is "Mould", that it offers Yes and No, and that Yes is the default.

Take the chain with a click on Image1 and then on CmdOk. Under the present lines the question returns 6, and the log ends with "ok", "build", "mould closed". With kResultNo queued, the question returns 7, and the log ends with "ok", "mould closed". The size dialog unloads in both cases, so the display still unwinds, and the only difference is the missing "build" entry.

I continue that test with a second round on the same chain, this time through Image2 and with no answer queued. It should give "build" again, which shows that the queued No was used up by the first question. It also checks that the list holds three entries, so the refused round leaves no leftovers in the size dialog.

The second example is the form that asks "Leave?" with No as the default. Today its first click gets 7, the form stays, and so does every later click, until RunModal probably fails for want of steps. With No and then Yes queued, the first click gets 7 and the form stays visible, the second gets 6 and the form unloads. The test looks at Visible between the two clicks, because otherwise a form that closed too early would only be noticed indirectly.

A last test calls forms::MessageBox directly, without any form. It pins the three fallbacks, 1 for an OK box, 6 for a plain question and 7 for one that defaults to No, and then shows that a queued Yes wins over a default of No. It also reads back the recorded requests. This relies on forms::MessageBox handing its arguments on unchanged, which its signature and the request's fields strongly suggest.

I do not make the back end reject a queued result that the box cannot give, such as Yes for an OK box. That would be a check on the test's author rather than on the form model, and the constant's name at the call already makes such a slip easy to see. The comments at the top of the file and above ShowMessageBox need new wording, since they describe a back end that only plays steps and a rule that has only two outcomes.

@@ -1,6 +1,7 @@
 // The form model on its own: Load and Design, Unload, list selection events, default and cancel
 // buttons, and nested modal displays whose handlers hide and unload the form they run in. A small
-// back end plays queued steps into whichever modal display is running.
+// back end plays queued steps into whichever modal display is running, and gives message boxes the
+// answers queued for them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,6 +23,11 @@
   // so the order of the steps follows the nesting.
   std::deque<std::function<void(forms::Form&)>> steps;
   std::vector<std::string> shown;
+  // Results for the message boxes to come, one each and in order. A box that finds the queue empty
+  // gets the standing answer instead, see ShowMessageBox.
+  std::deque<int> answers;
+  // The message boxes asked for, with the title and buttons that shown leaves out.
+  std::vector<forms::MessageBoxRequest> requests;
   int keepOnTop = 0;
 
   // Runs steps until one of them hides or unloads the form. The exception on an empty queue turns
@@ -38,10 +44,18 @@
       step(form);
     }
   }
-  // Answers at once, with No when the second button is the default and Yes otherwise, so a message
-  // box uses up no step.
+  // Answers at once, so a message box uses up no step. A queued answer comes first; without one
+  // the box gets its default button: Ok, or for a question No when the second button is the
+  // default and Yes otherwise.
   int ShowMessageBox(const forms::MessageBoxRequest& request) override {
     shown.push_back("message " + request.text);
+    requests.push_back(request);
+    if (!answers.empty()) {
+      const int answer = answers.front();
+      answers.pop_front();
+      return answer;
+    }
+    if (request.buttons == forms::MessageButtons::Ok) return forms::kResultOk;
     return request.defaultIsSecond ? forms::kResultNo : forms::kResultYes;
   }
   void Beep() override {}
@@ -57,8 +71,13 @@
     backend = std::make_shared<StepBackend>();
     forms::SetBackend(backend);
   }
-  void TearDown() override { forms::SetBackend(nullptr); }
+  void TearDown() override {
+    forms::SetBackend(nullptr);
+    EXPECT_TRUE(backend->answers.empty())
+        << "an answer was queued for a message box that never came";
+  }
   void Step(std::function<void(forms::Form&)> step) { backend->steps.push_back(std::move(step)); }
+  void Answer(int result) { backend->answers.push_back(result); }
   // Keeps only the pointer to the name, which is fine for the string literals used here, as they
   // outlive the queue.
   static std::function<void(forms::Form&)> Click(const char* name) {
@@ -202,6 +221,32 @@
   EXPECT_FALSE(chain.mould.Loaded());
   EXPECT_EQ(backend->keepOnTop, 4);
   EXPECT_TRUE(backend->steps.empty());
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests[0].title, "Mould");
+  EXPECT_EQ(backend->requests[0].buttons, forms::MessageButtons::YesNo);
+  EXPECT_FALSE(backend->requests[0].defaultIsSecond);
+}
+
+TEST_F(FormModel, ADeclinedQuestionBuildsNothingAndTheNextRoundStartsAfresh) {
+  Chain chain;
+  Answer(forms::kResultNo);  // used up by the first round; the second gets the standing Yes
+  Step(Click("Image1"));
+  Step(Click("CmdOk"));
+  chain.choice.ShowModal();
+  EXPECT_EQ(chain.log,
+            (std::vector<std::string>{"activate FrmChoice", "pick 1", "load FrmMould", "preview B",
+                                      "activate FrmMould", "ok", "mould closed"}));
+  EXPECT_FALSE(chain.mould.Loaded());
+
+  chain.log.clear();
+  Step(Click("Image2"));
+  Step([](forms::Form& f) { EXPECT_EQ(f.Control("List1").ListCount(), 3); });
+  Step(Click("CmdOk"));
+  chain.choice.ShowModal();
+  EXPECT_EQ(chain.log,
+            (std::vector<std::string>{"activate FrmChoice", "pick 2", "load FrmMould", "preview B",
+                                      "activate FrmMould", "ok", "build", "mould closed"}));
+  EXPECT_EQ(backend->requests.size(), 2u);
 }
 
 TEST_F(FormModel, AHandlerKeepsItsCapturesAfterUnloadingItsForm) {
@@ -240,6 +285,42 @@
   EXPECT_TRUE(backend->shown.empty());
 }
 
+TEST_F(FormModel, AFormThatAsksBeforeLeavingStaysOpenUntilTheAnswerIsYes) {
+  LambdaForm form("F", [](LambdaForm& f) {
+    f.AddControl("CmdExit", ControlKind::CommandButton).onClick = [&f] {
+      if (forms::MessageBox("Leave?", forms::MessageButtons::YesNo, "Mould", true) ==
+          forms::kResultYes)
+        f.Unload();
+    };
+  });
+  Answer(forms::kResultNo);
+  Answer(forms::kResultYes);
+  Step(Click("CmdExit"));
+  Step([](forms::Form& f) {
+    EXPECT_TRUE(f.Visible());
+    f.Control("CmdExit").Click();
+  });
+  form.ShowModal();
+  EXPECT_EQ(backend->shown, (std::vector<std::string>{"F", "message Leave?", "message Leave?"}));
+  EXPECT_FALSE(form.Loaded());
+}
+
+TEST_F(FormModel, AMessageBoxReturnsTheQueuedAnswerOrElseItsDefaultButton) {
+  const auto yesNo = forms::MessageButtons::YesNo;
+  EXPECT_EQ(forms::MessageBox("Saved."), forms::kResultOk);
+  EXPECT_EQ(forms::MessageBox("Go on?", yesNo), forms::kResultYes);
+  EXPECT_EQ(forms::MessageBox("Overwrite?", yesNo, "Mould", true), forms::kResultNo);
+  Answer(forms::kResultYes);  // goes before the default of No
+  EXPECT_EQ(forms::MessageBox("Overwrite?", yesNo, "Mould", true), forms::kResultYes);
+
+  ASSERT_EQ(backend->requests.size(), 4u);
+  EXPECT_EQ(backend->requests[0].buttons, forms::MessageButtons::Ok);
+  EXPECT_FALSE(backend->requests[1].defaultIsSecond);
+  EXPECT_EQ(backend->requests[3].text, "Overwrite?");
+  EXPECT_EQ(backend->requests[3].title, "Mould");
+  EXPECT_TRUE(backend->requests[3].defaultIsSecond);
+}
+
 using FormModelDeathTest = FormModel;
 
 // Each EXPECT_DEATH runs its statement in a child process, so the stop does not end the test
